The main window and the compact panel open the pop-up menu from the keyboard, but no command in that menu has a key of its own, so a simple refresh takes a trip through the menu. Please give the common commands direct keys that work while either window is active: F5 refreshes, Ctrl+comma opens Control Center, Ctrl+1, Ctrl+2 and Ctrl+3 choose Full, Compact and Minimize, Ctrl+T toggles always on top, F1 opens About and Ctrl+Q exits. Starting with the desktop stays menu-only. The keys should work only after a successful start, and holding one down should not repeat its command.

The constructor wires the windows to the host by signals. For the main window, menuItemChosen goes to onMenuItem, and menuKeyPressed goes to showMenuByKeyboard. The compact panel gets the same treatment for menuKeyPressed inside the created handler. So the keyboard can open the menu in both windows, but it cannot give a command directly. A user who wants a fresh reading opens the menu, moves to the item and confirms it.

The gap lies in how commands reach the host. Every command arrives as a MenuItem through menuItemChosen, and that signal stands for a choice made in the menu. Nothing in this wiring ties a key to such a choice. The fix therefore has to make a key press count as a choice of the matching item, rather than add a second set of handlers next to the first.

The menu already has one QAction for each item, and MainWindow hands them out through menuAction. A QAction can carry a shortcut, and Qt activates that shortcut for any widget the action has been added to. I give the menu's own actions their keys and add those actions to the main window and to each compact panel. A key press then triggers the same action that a click on the item triggers, and it should come back through the existing menuItemChosen connection.

The alternative is separate QShortcut objects with lambdas that call onMenuItem directly. That would work too, but the menu would know nothing of the keys, and each panel would need a fresh set of objects. With the shortcut on the menu's action, the menu can show the key beside the item wherever the desktop's style displays shortcuts. An item that is hidden or disabled also loses its key automatically, because Qt ties the shortcut to the action's state. That matters for always on top, since MenuState has a separate flag for whether that item is visible.

The keys and their items belong together in one table, kMenuKeys, which both helpers walk. takeMenuKeys adds the actions to a window, and assignMenuKeys sets the shortcuts. Keeping one list means that a window cannot receive an action without a key, or miss one that has a key. The sequences are written in Qt's portable text form and parsed with QKeySequence::fromString, which avoids combining modifier and key enumerators, where Qt 5 and Qt 6 differ in type.

I leave StartWithDesktop out of the table. Its stored value lives in the machine hive, so it affects more than the current session, and a mistyped key should not change it. The other eight items either show something, ask something or switch a state that the same key or a neighbouring one switches back.

Timing needs care. start calls controller_->startUp(), and a compact panel may be created during that call, so the created handler has to add the actions to the panel before start-up is over. The shortcuts themselves must not work that early: windows may already process events while the controller is still setting up, and a first run probably waits in a modal wizard there. So the actions are added at construction and at panel creation, when they have no keys yet, and assignMenuKeys runs in start after endDeferredLayout, only when started is true. If another copy is running, startUp returns false and no key is ever set.

Take F5 while the main window is active. Under the present wiring, the signals connected for the main window are the close request, the menu choice, the right-click on the picture, the Menu key, the settled place, the finished layout and the program's end, so F5 gives no command. With the new lines, F5 matches the shortcut of the Refresh action, the action triggers, and menuItemChosen should deliver MenuItem::Refresh to onMenuItem, exactly as if the user had clicked the item.

Ctrl+1 pressed in the compact panel is the more delicate case. It triggers the Full action, which the panel shares with the main window, and the controller then probably discards the very panel that received the key. The action belongs to the menu and not to the panel, so it outlives the panel. When the panel goes, Qt removes it from the action's list of widgets, and the next panel receives the same actions through the created handler. No shortcut is duplicated, so Qt has no ambiguity to report.

Holding a key down is another case. A QAction repeats by default, so a held F5 would send a stream of refreshes and a held Ctrl+T would flip the on-top state back and forth. assignMenuKeys therefore turns auto-repeat off, and one press gives one command. I leave the shortcut context at Qt's default, the active window, so the keys stay out of the way while Control Center, About or a message box has the keyboard.

The check marks deserve a thought, because triggering a checkable action toggles it before anyone handles the choice. A click on the item does the same, and the overview comment says that the marks are redrawn from the controller's state after each item that goes to the controller. Pressing Ctrl+1 when Full is already chosen therefore should leave the mark in place. That comment also has to mention the keys, because it describes how commands reach the host.

A test should start the host, activate the main window, press F5 and check that the refresh item arrives once through menuItemChosen. It should repeat this in a compact panel, and again in a second panel created after the first was discarded, which pins the wiring in the created handler. It should also check that the actions have no shortcut before start and none after a start that returns false, and that the StartWithDesktop action has none even after a successful one.

@@ -5,6 +5,9 @@
  * controller, after which the menu marks are redrawn from its state. start runs the controller's
  * startup inside a deferred layout that can recall sizes from a file set earlier by
  * rememberLayoutIn.
+ *
+ * Most menu commands also have a key, listed in kMenuKeys. The keys work in the main window and
+ * in the compact panel, from the end of a successful start on.
  */
 #include "ui/shell/app_host.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <array>
 #include <cstdlib>
 
 #include "core/alarms/control_center_model.h"
@@ -24,6 +29,47 @@
 #include "ui/shell/tray_icon.h"
 
 namespace orvane {
+
+namespace {
+
+// A menu command that can also be given by a key.
+struct MenuKey {
+    MenuItem item;
+    const char* keys;  // in QKeySequence's portable text form
+};
+
+// StartWithDesktop has no key on purpose: it is stored for the whole machine, and a mistyped key
+// should not change it.
+constexpr std::array<MenuKey, 8> kMenuKeys{{
+    {MenuItem::Refresh, "F5"},
+    {MenuItem::ControlCenter, "Ctrl+,"},
+    {MenuItem::Full, "Ctrl+1"},
+    {MenuItem::Compact, "Ctrl+2"},
+    {MenuItem::Minimize, "Ctrl+3"},
+    {MenuItem::AlwaysOnTop, "Ctrl+T"},
+    {MenuItem::About, "F1"},
+    {MenuItem::Exit, "Ctrl+Q"},
+}};
+
+// Makes the menu's keys work while `window` is the active one. The actions are the menu's own, so
+// a key does what a click on the item does, and the key of a hidden item does nothing.
+void takeMenuKeys(QWidget& window, const MainWindow& main) {
+    for (const MenuKey& key : kMenuKeys) {
+        window.addAction(main.menuAction(key.item));
+    }
+}
+
+// Gives the menu's actions their keys, in every window that has taken them.
+void assignMenuKeys(const MainWindow& main) {
+    for (const MenuKey& key : kMenuKeys) {
+        QAction* action = main.menuAction(key.item);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)));
+        // A key held down gives its command once: repeated, Ctrl+T would flip back and forth.
+        action->setAutoRepeat(false);
+    }
+}
+
+}  // namespace
 
 AppHost::AppHost(Services services, QObject* parent)
     : QObject(parent),
@@ -43,6 +89,8 @@
     connect(main_.get(), &MainWindow::closeRequested, this,
             [this] { controller_->requestClose(CloseReason::User); });
     connect(main_.get(), &MainWindow::menuItemChosen, this, &AppHost::onMenuItem);
+    // A command given by its key arrives as menuItemChosen too. The keys are set in start.
+    takeMenuKeys(*main_, *main_);
     connect(main_.get(), &MainWindow::statusPictureRightReleased, this, &AppHost::showMenu);
     connect(main_.get(), &MainWindow::menuKeyPressed, this, &AppHost::showMenuByKeyboard);
     connect(main_.get(), &MainWindow::placeSettled, this,
@@ -65,6 +113,8 @@
     connect(compact_, &CompactHost::created, this, [this](CompactWindow* w) {
         connect(w, &CompactWindow::iconRightReleased, this, &AppHost::showMenu);
         connect(w, &CompactWindow::menuKeyPressed, this, &AppHost::showMenuByKeyboard);
+        // The panel shares the main window's actions, which outlive it when it is discarded.
+        takeMenuKeys(*w, *main_);
         connect(w, &CompactWindow::dragFinished, this, [this, w] {
             qCDebug(lcDisplay) << "compact panel dropped at" << w->pos();
             controller_->compactDragFinished();
@@ -96,6 +146,9 @@
     const bool started = controller_->startUp();
     // The deferred layout is ended whether start-up succeeded or not.
     main_->endDeferredLayout();
+    // The keys come last: windows may take events during start-up, and a command must not reach
+    // the controller before it is ready. Without a start there are no keys.
+    if (started) assignMenuKeys(*main_);
     return started;
 }
 
